Dropping a dragged tile cuts its position down to the grid, so drifting a pixel or two left or up shifts the tile a whole grid step, while the same drift right or down does nothing. A tile resting on the grid should keep its column or row when the drag moves it by less than one step along that axis, so that small slips stop spoiling neat rows.

MahjongPlaceTile hands the raw drop position straight to MahjongSnapToBoard, which cuts it down to a multiple of MAHJONG_GRID, and that constant is 5. For a tile that starts on the grid, this treats the two directions differently. A tile at x 300 that is dropped at 304 goes back to 300, but one dropped at 299 lands on 295. The function cannot tell a slip from a real move, because it receives the starting position and ignores it: the parameter name is commented out.

The starting position is what settles the question, so I put it to use. Before the snap, each coordinate of target that lies less than MAHJONG_GRID away from the same coordinate of from is set back to it. The axes are handled separately, because the common case is a long drag along one axis with a little drift on the other. Take a tile in orientation 1 that goes from (300, 300) to (298, 200). Today it comes to rest at (295, 200), one step out of its column. With the hold, x differs by 2 and returns to 300, y differs by 100 and is left alone, and the tile rests at (300, 200).

The alternative is to round to the nearest grid line inside MahjongSnapToBoard. I decide against it because the dealer indicator and the other indicator windows also go through that function, with a grid of 1, and because rounding would change where tiles land on long drags that end 3 or 4 pixels past a grid line, even with no slip involved. It would also still move a tile that slips 3 pixels. Holding against from affects only a coordinate that has barely left its starting value.

The hold applies only when the starting coordinate is itself a multiple of MAHJONG_GRID. A tile at x 303 dropped at 299 therefore still goes to 295, as it does now, instead of being pulled back to a value the snap would cut anyway. This condition also means that a target already on the grid always gives the same result as before: two different multiples of 5 are at least 5 apart, so the strict comparison never catches them. That matters for turning a tile, which calls MahjongPlaceTile with the turned orientation and the tile's old position. Its target is probably on the grid already, but that still has to be checked. The strip test, the search for a free spot and the stack level all run after the hold and the snap, so they judge the position the tile really gets.

One consequence is noticeable to players: a nudge of 1 to 4 pixels left or up no longer moves a tile, and a full step of 5 is needed. A test should pin down that drops at x 296 and 299 from 300 both give 300, that 295 still gives 295, that the same holds for y, and that an off-grid start such as 303 gets no hold. The diagonal example above should be a case too, since it shows that the axes are independent. The comment at the top says that snapping comes first, so it has to name the new step.

@@ -1,7 +1,8 @@
 /*
  * Decides where a piece may lie by comparing its rectangle with a fixed, ordered region table and
- * with the tiles already on the board. A dropped tile is first snapped to the grid, then checked
- * against the strips, moved out of a foreign strip if need be, and last given its stack level,
+ * with the tiles already on the board. A dropped tile first gets back each coordinate that moved
+ * less than a grid step, is then snapped to the grid, checked against the strips, moved out of a
+ * foreign strip if need be, and last given its stack level,
  * since that level depends on the final x and y. The mahjong table is only read here; results go
  * back as return values or through reference parameters.
  */
@@ -60,6 +61,24 @@
     // top of it, a tile at z 0 gets level 2.
     return MahjongRegionCode(seat, orientation, pos) != MAHJONG_CODE_FOREIGN_STRIP &&
            pos.z == MahjongStackLevel(table, id, orientation, pos);
+}
+
+// One coordinate of a dropped tile: the old value when the drag changed it by less than a grid
+// step, else the new one. An old value off the grid is not held, since the snap would cut it.
+int HoldCoordinate(int from, int target)
+{
+    if (from % MAHJONG_GRID == 0 && std::abs(target - from) < MAHJONG_GRID)
+        return from;
+    return target;
+}
+
+// The snap cuts downwards, so without this a slip of one pixel left or up would cost a whole step:
+// from x 300, a drop at 299 would land on 295. The axes are held separately, so a tile dragged from
+// (300, 300) to (298, 200) stays in its column and comes to (300, 200).
+void HoldSmallShift(const MahjongPosition& from, MahjongPosition& target)
+{
+    target.x = HoldCoordinate(from.x, target.x);
+    target.y = HoldCoordinate(from.y, target.y);
 }
 
 } // namespace mjgeometry
@@ -224,9 +243,12 @@
     pos.z = 0;
 }
 
-bool MahjongPlaceTile(const MahjongTable& table, int seat, int orientation, const MahjongPosition& /*from*/,
+bool MahjongPlaceTile(const MahjongTable& table, int seat, int orientation, const MahjongPosition& from,
                       MahjongPosition& target, int id)
 {
+    // The hold needs the raw drop position, so it comes before the snap. Targets already on the
+    // grid pass through it unchanged.
+    mjgeometry::HoldSmallShift(from, target);
     // target changes even when the result is false; it then holds the snapped position.
     MahjongSnapToBoard(orientation, MAHJONG_TILE_W, MAHJONG_TILE_H, MAHJONG_GRID, MAHJONG_GRID, target);
     if (MahjongRegionCode(seat, orientation, target) == MAHJONG_CODE_FOREIGN_STRIP &&
